In the Names dialog, a name that is too long or holds a forbidden character looks like any other name until OK is pressed. Only then does a message appear, and it covers just the first refused name, so several bad names take several rounds of OK.

Show a warning sign with a name as soon as its text would be refused, both while it is being typed and after it has been entered in the table, with the reason available on hover. The sign goes away once the text is acceptable. What OK accepts, refuses and reports stays as it is.

The dialog judges names at one moment only. As the comment at the top of the file says, accept commits any name still being typed, and TableNames then applies the cells to a copy of the program's names and stops at the first refused one. It makes that cell current, focuses the table and shows the IDS_NAMES_INVALID message. Before OK, nothing in the table tells an acceptable name from a refused one.

This is awkward because the work is done in bulk. An operator may name a whole rack and fifteen templates in one sitting. If three of those names are too long, the first OK reports one, the second OK reports the next, and so on. The information is available much earlier, because whether a text is acceptable depends on that text alone.

The rule already has a home. CleanName, declared with Names, returns nothing when a text is not UTF-8, holds a control character or is longer than kMaxNameLength characters, and SetCard and SetTemplate refuse what CleanName refuses. I call CleanName for the early check instead of restating the rule in the dialog, so the sign and the answer to OK cannot drift apart over a text. The setters also refuse a card ID or template number out of range. That is not a fault of the typed text, so the sign leaves it alone and OK remains the authority.

The obvious alternative is a maximum length on the cell's line editor. I reject it for two reasons. QLineEdit counts UTF-16 units while kMaxNameLength counts characters, so a name with characters outside the basic plane would be cut too early. It would also silently shorten a pasted name, and it would do nothing about control characters. A sign that blocks nothing keeps the operator's text intact and lets them decide how to shorten it.

For the form of the sign, a coloured background is tempting but weak. After Enter the cell normally remains the selected one, and the selection highlight is painted over the cell's own colours, so the operator would miss the mark exactly when it matters. An icon is drawn in a selected cell as well and does not depend on a light or dark theme. I take the style's standard warning icon, which also fits the kWarning icon of the message shown on OK.

The reason belongs in the tool tip, and its wording should be the one the message uses. I therefore move the FillText call into RefusedNameText and use it from both places. This adds no language key, which matters because the shipped language files have to hold a value for every key. The tool tip goes through Qt::convertFromPlainText with WhiteSpaceNormal: a refused name is often a long one, a plain tool tip does not wrap, and a name containing something like a tag should be shown as typed.

Two moments need covering. For an entered name, the table's itemChanged signal fires when an editor writes its text into the item, so a handler there can set or clear the icon and the tool tip. For a name still being typed the item has not changed yet, so the line editor needs a sign of its own. A small QStyledItemDelegate on the name column lets the base class create its usual editor and adds a trailing action to it, which is visible only while the current text is refused. Opening the editor on an already marked name shows the action at once, because filling the editor emits textChanged.

Setting the icon and tool tip changes the item, which would emit itemChanged from inside its own handler. A QSignalBlocker on the table around those two calls prevents the recursion. It does not block the model, so the view still learns of the change and repaints. The handler also returns early for any column other than the name column, since the other cells only show facts of their row.

I connect everything in the constructor after FillCards and FillTemplates, so seeding does not run the check for each cell. The names held by the program come in through the setters of Names, which clean them, so a freshly opened dialog has nothing to mark. The handler and the delegate keep a reference to the Language object. The application owns that object and the context only refers to it, so it should outlive a dialog built on that context.

Take a name of 41 letters "a" entered for a card. Today the cell shows the 41 letters and nothing else, and the message with 40 and the name comes only after OK. With the change, the editor shows the warning action when the 41st letter is typed. After Enter the cell carries the icon and the same wording as its tool tip. Deleting one letter leaves 40, CleanName returns a value, the tip is empty, and both signs disappear.

Take "Camera 1" as the ordinary case. RefusalTip returns an empty string, so the action stays hidden and the cell's DecorationRole is set to an invalid QVariant, which draws as no icon at all. Emptying a cell behaves the same way, because an empty result of CleanName is still a value and means "no name". If a language file had no text for IDS_NAMES_INVALID, convertFromPlainText would still return a paragraph element, so the tip would not be empty and the sign would still show.

A test can set the text of a name cell to 41 characters and expect a non-null icon and a non-empty tool tip, then set 40 characters and expect both gone. Forty accented letters should stay unmarked, which pins down that characters are counted and not bytes. Marking two cells in different tables before OK would show that the check does not stop at the first. Pressing OK with a marked name must still give the one message with the same text and keep the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds the Names dialog: a card table of the configured input and output cards sorted by slot,
  * and a template table with one row per number from kFirstTemplate to kLastTemplate. In both
- * tables only the name column can be edited, and it is seeded from context_.names. On OK, accept
+ * tables only the name column can be edited, and it is seeded from context_.names. A name whose
+ * text would be refused shows a warning icon, with the reason as its tool tip, both while it is
+ * typed and once it is entered; the icon is a hint and stops nothing by itself. On OK, accept
  * first commits any name still being typed. TableNames then applies the cells to a copy of the
  * program's names and stops at the first refused name, showing a message and the offending cell.
  * The names file is written only when the result differs, and context_.names takes the new names
@@ -9,13 +11,20 @@
  */
 #include "ui/dialogs/names_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +52,26 @@
 // The slot cell of each card row keeps the raw card ID under this role, because the ID column
 // shows a shifted number for input cards and the rows are reordered by slot.
 constexpr int kCardIdRole = Qt::UserRole;
+
+// Why a name is refused: the message of a refused OK and the tool tip of a marked name.
+QString RefusedNameText(const Language& language, const std::string& name) {
+    return ToQString(FillText(language.Text("IDS_NAMES_INVALID"),
+                              {std::to_string(kMaxNameLength), name}));
+}
+
+// The tool tip for a name whose text would be refused; empty for an acceptable one. It is rich
+// text, so that a long name wraps and a name that looks like a tag is shown as typed.
+QString RefusalTip(const Language& language, const QString& name) {
+    const std::string text = name.toStdString();
+    if (CleanName(text))
+        return QString();
+    return Qt::convertFromPlainText(RefusedNameText(language, text), Qt::WhiteSpaceNormal);
+}
+
+// An icon and not a colour: the highlight of a selected cell would hide a colour.
+QIcon RefusalIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
 
 // The table starts with zero rows and one column per heading; FillCards and FillTemplates set the
 // row counts. Single-cell selection and the edit triggers let typing start an edit, and only cells
@@ -71,6 +100,50 @@
     return item;
 }
 
+// Gives the usual line editor of a name cell a warning icon that shows while the typed text would
+// be refused.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    NameDelegate(const Language& language, QObject* parent)
+        : QStyledItemDelegate(parent), language_(language) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            QAction* mark = line->addAction(RefusalIcon(*line), QLineEdit::TrailingPosition);
+            mark->setVisible(false);
+            connect(line, &QLineEdit::textChanged, mark,
+                    [mark, &language = language_](const QString& name) {
+                        const QString tip = RefusalTip(language, name);
+                        mark->setToolTip(tip);
+                        mark->setVisible(!tip.isEmpty());
+                    });
+        }
+        return editor;
+    }
+
+private:
+    const Language& language_;
+};
+
+// Marks the names of the table that would be refused, while they are typed and once entered.
+void MarkRefusedNames(QTableWidget* table, int nameColumn, const Language& language) {
+    table->setItemDelegateForColumn(nameColumn, new NameDelegate(language, table));
+    QObject::connect(
+        table, &QTableWidget::itemChanged, table,
+        [table, nameColumn, &language](QTableWidgetItem* item) {
+            if (item->column() != nameColumn)
+                return;
+            const QString tip = RefusalTip(language, item->text());
+            // The mark itself changes the item and would call this handler again.
+            const QSignalBlocker blocker(table);
+            item->setToolTip(tip);
+            item->setData(Qt::DecorationRole,
+                          tip.isEmpty() ? QVariant() : QVariant::fromValue(RefusalIcon(*table)));
+        });
+}
+
 // The name cell, editable.
 QTableWidgetItem* NameCell(const std::string& name) {
     auto* item = new QTableWidgetItem(ToQString(name));
@@ -87,6 +160,9 @@
     BuildLayout();
     FillCards();
     FillTemplates();
+    // Only after the tables are filled: the program's own names have passed the check already.
+    MarkRefusedNames(cards_, kCardNameColumn, context_.language);
+    MarkRefusedNames(templates_, kTemplateNameColumn, context_.language);
     RelabelDialog(this, kDialogId, context_.language);
 }
 
@@ -215,9 +291,7 @@
             return true;
         table.setCurrentCell(row, column);
         table.setFocus();
-        context_.dialogs.Message(this,
-                                 ToQString(FillText(context_.language.Text("IDS_NAMES_INVALID"),
-                                                    {std::to_string(kMaxNameLength), text})),
+        context_.dialogs.Message(this, RefusedNameText(context_.language, text),
                                  MessageIcon::kWarning);
         return false;
     };
